When a mail connection goes wrong, SmtpConnection leaves little to diagnose it with. Bytes sent without a connection vanish silently, and so does a CAFile that yields no certificate. A wait that fails does not say whether time ran out or the connection failed or closed, and a refused certificate is not identified. Please make these cases traceable through Qt's logging, along with address look-up, socket state changes and the TLS result. The two silent cases should warn by default, and the rest should stay off until enabled. Transmitted content must not be logged, and results and error texts must stay unchanged.

The wire has several outcomes that its callers cannot tell apart, and two that nobody hears about. send writes only in ConnectedState and otherwise does nothing, as its own comment admits. tlsConfiguration appends whatever QSslCertificate::fromPath returns, so a mistyped CAFile path appends an empty list and looks exactly like a setting that works. The effect appears later, as a refused certificate, far from its cause.

The waiting side has a similar problem. waitUntil ends with return done(), so a time-out, a failure and an orderly close all come back as the same false. MailManager joins connectToHost and waitForConnected in one condition, so its failure branch covers a failed look-up, a refused address and a connection that never completes. errorString helps when something has set m_error, but the errorOccurred handler returns early on RemoteHostClosedError without recording anything.

I use a QLoggingCategory named mail.wire rather than plain qDebug calls, because it can be switched on by a logging rule without rebuilding. Its threshold is QtWarningMsg, so debug messages stay off by default. The level follows one principle: if the caller already gets some signal of the problem, the detail is a debug message; if nothing else reports it, it is a warning. Only the dropped bytes and the CAFile without certificates fall into the second group.

The obvious alternative is to put the missing causes into m_error, or to have send call fail. I decide against both. They would change what errorString returns and when State::Error appears, and clsSendMail checks that state after connecting. Diagnostics should not alter the path they describe, so each result and each error text in these places stays as it is.

Take sendLine("QUIT") on a socket that is in ClosingState. It hands send the six bytes of QUIT and its CR LF. Today the state comparison is false, the bytes are discarded and there is no trace. With the change they are still discarded, but a warning gives the size 6 and the socket state. An empty array gets no warning, since nothing is lost. A caller that keeps sending after the connection has gone gets one warning per non-empty call, which is noisy but accurate.

Now take waitForReply(5000) against a server that accepts the connection and stays silent. Today the caller gets an empty optional and nothing more. It still gets that, and with debug output enabled the log says that a wait of up to 5000 ms ended because time ran out, with the socket state, the encryption flag and the bytes still waiting. If the server closes instead, the cause reads as connection closed. m_failed is tested before the socket state, because a failed socket is usually unconnected too, and failure is the more useful answer. If none of the three causes applies and the QTimer is still active, the loop was left early, and the message says interrupted.

These wait messages have to be debug messages, not warnings. SmtpWireTest calls waitForBytesBelow(0, 10) up to 200 times in a loop, and fewer than zero waiting bytes is a condition that cannot hold. Each of those calls ends without success by design, and a warning for each would bury anything useful. I also evaluate done() just once at the end and keep the answer, so the logged outcome and the returned one cannot differ.

In the sslErrors handler, the joined texts say what is wrong but not with which certificate of the chain. I log each error with the certificate's common name, its issuer and its expiry date, skipping those details when QSslError carries no certificate. After a successful handshake the protocol and cipher are logged. The errorOccurred handler logs the error before its early return, so a remote close during the handshake leaves a trace as well, though it is still not treated as a failure.

Two details need care. First, nothing logged may contain the bytes themselves, because a login probably travels through send; sizes are enough. Second, several connections can exist at once, so each message from a connection starts with this, which QDebug prints as class name and address. I prefer that to the stored host name, which probably already belongs to the next connection when the old socket is aborted. The host appears in the look-up messages, where it is the argument itself. tlsConfiguration is static and has no object to name, so its messages give the file path instead.

A test should install a message handler and call send on a connection that was never opened, expecting one warning with the right size and no payload. An empty array should produce none. Another should point CAFile at a missing file and expect the warning, while the returned configuration keeps the default authorities. With the debug rule enabled, a short wait on a silent server should report that time ran out. The existing checks on results and errorString should hold without adjustment.

@@ -10,11 +10,20 @@
 #include "LoopbackPolicy.h"
 #include "MailSettings.h"
 #include "Resolver.h"
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSslCertificate>
+#include <QSslCipher>
 #include <QTimer>
 
 namespace Mail {
+
+namespace {
+// Warnings show by default; the rule "mail.wire.debug=true" turns the debug messages on as well.
+// Only sizes of the traffic are logged, never its bytes, because logins pass through here too.
+Q_LOGGING_CATEGORY(lcWire, "mail.wire", QtWarningMsg)
+} // namespace
 
 SmtpConnection::SmtpConnection(QObject* parent) : QObject(parent), m_socket(new QSslSocket(this)) {
     connect(m_socket, &QAbstractSocket::connected, this, &SmtpConnection::connected);
@@ -27,12 +36,30 @@
     });
     connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         QStringList texts;
-        for (const QSslError& e : errors) texts << e.errorString();
+        for (const QSslError& e : errors) {
+            texts << e.errorString();
+            const QSslCertificate cert = e.certificate();
+            if (cert.isNull())
+                qCDebug(lcWire) << this << "TLS error:" << e.errorString();
+            else
+                qCDebug(lcWire) << this << "TLS error:" << e.errorString()
+                                << "subject" << cert.subjectInfo(QSslCertificate::CommonName)
+                                << "issuer" << cert.issuerInfo(QSslCertificate::CommonName)
+                                << "expires" << cert.expiryDate().toString(Qt::ISODate);
+        }
         // Kept for the errorOccurred handler below, which would otherwise have only the socket's
         // general text for the failed handshake.
         m_error = QStringLiteral("certificate refused: ") + texts.join(QStringLiteral("; "));
     });
+    connect(m_socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
+        qCDebug(lcWire) << this << "socket state" << s;
+    });
+    connect(m_socket, &QSslSocket::encrypted, this, [this] {
+        const QSslCipher cipher = m_socket->sessionCipher();
+        qCDebug(lcWire) << this << "encrypted with" << cipher.protocolString() << cipher.name();
+    });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+        qCDebug(lcWire) << this << "socket error" << e << m_socket->errorString();
         if (e == QAbstractSocket::RemoteHostClosedError) return;   // a close, not a failure
         if (e == QAbstractSocket::SslHandshakeFailedError && m_error.startsWith(QLatin1String("certificate refused")))
             fail(m_error);
@@ -61,12 +88,15 @@
     // The two refusals here set the error without emitting errorOccurred; the caller learns of
     // them from the false result.
     if (address.isNull()) {
+        qCDebug(lcWire) << this << "no address for" << host << "limit" << lookUpTimeoutMs << "ms:" << why;
         m_error = why;
         m_failed = true;
         return false;
     }
+    qCDebug(lcWire) << this << "host" << host << "has address" << address << "port" << port;
     const QString refused = Net::refusalFor(address);
     if (!refused.isEmpty()) {
+        qCDebug(lcWire) << this << "address refused:" << refused;
         m_error = refused;
         m_failed = true;
         return false;
@@ -91,9 +121,13 @@
 }
 
 void SmtpConnection::send(const QByteArray& bytes) {
-    // Bytes given while there is no connection are dropped without an error, so callers wait for
-    // the connection first.
-    if (m_socket->state() == QAbstractSocket::ConnectedState) m_socket->write(bytes);
+    // Bytes given while there is no connection are dropped with a warning in the log but without
+    // an error, so callers wait for the connection first.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        m_socket->write(bytes);
+    else if (!bytes.isEmpty())
+        qCWarning(lcWire) << this << "not connected, dropped bytes:" << bytes.size()
+                          << "socket state" << m_socket->state();
 }
 
 void SmtpConnection::sendLine(const QByteArray& line) { send(line + "\r\n"); }
@@ -192,7 +226,19 @@
     disconnect(c3);
     disconnect(c4);
     disconnect(c5);
-    return done();
+    const bool held = done();
+    if (!held) {
+        // The caller sees the same result for each of these causes. A failed socket is usually
+        // closed as well, so the failure is looked at first.
+        const char* cause = "interrupted";
+        if (m_failed) cause = "connection failed";
+        else if (m_socket->state() == QAbstractSocket::UnconnectedState) cause = "connection closed";
+        else if (!timer.isActive()) cause = "time ran out";
+        qCDebug(lcWire) << this << "wait of up to" << ms << "ms ended:" << cause << m_error
+                        << "socket state" << m_socket->state() << "encrypted" << m_socket->isEncrypted()
+                        << "bytes waiting" << m_socket->bytesToWrite();
+    }
+    return held;
 }
 
 std::optional<Reply> SmtpConnection::waitForReply(int ms) {
@@ -219,7 +265,12 @@
     if (!file.isEmpty()) {
         QList<QSslCertificate> cas = c.caCertificates();
         // The file's certificates are added to the default ones, not put in their place.
-        cas += QSslCertificate::fromPath(file, QSsl::Pem);
+        const QList<QSslCertificate> own = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (own.isEmpty())
+            qCWarning(lcWire) << "CAFile" << file << "gives no certificate, only the default ones are used";
+        else
+            qCDebug(lcWire) << "CAFile" << file << "certificates added:" << own.size();
+        cas += own;
         c.setCaCertificates(cas);
     }
     return c;
